The library migration that rebuilds `library_device` spells out the whole column list again, although `sff_sil` is the only column of the first schema whose definition it changes. The rows are copied with `SELECT *`, by position, so the order of that second list matters, and a reader has to compare dozens of lines to see that it holds. Please have the unchanged columns of the first schema written down in one place only, so that the rebuild shows just what differs. The SQL that each migration runs must stay identical, byte for byte, because existing files are checked against it.

Migration 4 exists because SQLite cannot change a CHECK in place. It creates `library_device_nuova`, copies the rows, drops the old table and renames the new one. For that it writes out a complete column list of its own, from `id` to `proof_test_coverage`. Its first comment says why the rebuild is there: `sff_sil` may now hold 0. That is one line out of a list of almost forty, and nothing in the script separates it from the lines that are only repeated.

The repetition matters because of how the rows move. The comment above the script says that `SELECT *` copies by position, so the new list must keep the old order. Today that condition rests on two handwritten lists agreeing, and the only way to confirm it is to compare them by eye.

A small example shows what is at stake. Suppose `lambda_dd` and `lambda_du` stood in the opposite order in the rebuilt table. Both are `REAL DEFAULT 0`, so a row with `lambda_dd` 3e-7 and `lambda_du` 1e-8 would come out with the two values exchanged, and no constraint would object. The present list does not contain that mistake, but nothing in its form rules it out. If the list is taken from migration 1, the order follows from the source and needs no comparison.

My approach is to leave the text of migration 1 whole and have migration 4 take its unchanged columns from it at compile time. Two slices are enough: the columns before `sff_sil`, and the columns from `sff_sil_manual` up to the table's UNIQUE constraint. Between them goes the new `sff_sil` line, and after them the two columns from migrations 2 and 3 with the rest of the script. What remains written by hand in migration 4 is then the part that is really its own.

The obvious alternative is to move the common columns into shared constants and assemble both scripts from them. I prefer not to do that, because it would break up the first schema, which is best read as one complete piece of SQL. A macro that expands to a multi-line raw string is another option, but it hides the SQL behind the preprocessor. Joining `std::string` objects at run time would bring dynamic initialisation into data that other files reach through `SchemaLibreria`, and constant data avoids any question of initialisation order.

Two small helpers carry this. `tratto` returns the part of a text from one marker up to a second marker that follows it. `unisci` joins a list of `std::string_view` constants into a `std::array<char, ...>`. Both are `consteval`, so the joined script is a constant of the program and nothing is computed when a file is opened. The array has static storage, so the view that `MIGRAZIONE_LIBRERIA_4` holds stays valid as long as the views of the literals do.

A missing marker must not pass quietly. If `tratto` simply called `substr(0, find(...))`, an absent end marker would give `npos` and the slice would run to the end of the script. I therefore pass each result of `find` as the starting position of a `substr`. With `npos` as the position, `substr` throws `std::out_of_range`, which is not allowed in a constant expression, so the build stops. The start marker `  id INTEGER` has to find `library_device` first in migration 1, and the end marker `  sff_sil INTEGER` cannot match `sff_sil_manual`, because a space follows the name in the marker.

The other detail is termination. A `std::string_view` made from a literal has a zero byte just after its last character, while a view of a joined array would not have one by itself. `Connessione::esegui` takes a `std::string_view` and probably respects its length, but I do not want this change to depend on that. `unisci` therefore reserves one element more than the total length, and value initialisation leaves it zero. `MIGRAZIONE_LIBRERIA_4` can then be built from `data()` alone, and its length ends at that zero byte.

The line breaks need care, because the result has to be the same bytes. The opening piece ends with the newline after `CREATE TABLE library_device_nuova (`. Each slice starts with the indentation of its first column and ends with the newline before its end marker, and the `sff_sil` piece ends with its own newline. The closing piece has to begin on the same line as its raw string delimiter, since a break there would put an empty line into the stored table text. I also have to check that the repeated columns agree with those of migration 1 character for character before I remove them.

For a user nothing changes. A rebuilt table accepts `sff_sil` 0 and refuses 5 under the present script, because its CHECK is `BETWEEN 0 AND 4`, and it does the same under the joined one, because that line is carried over as it stands. The statements on `sqlite_sequence`, the drop and the rename keep their text and order. `database_apri` checks that a file's schema is exactly the one of its version, so a single different character in the table definition could make it refuse good library files.

Two comments have to follow. The one above migration 4 should say where its columns come from and why `sff_sil` is the exception. The one above migration 1 should say that migration 4 reads that text, because anyone tempted to touch it would now alter two scripts. That dependency is acceptable here, since a released script is not supposed to change at all.

A test should pin down the bytes. The script is reachable through `SchemaLibreria.migrazioni`, so the fourth entry's `sql` can be compared with a full copy of the present text kept in the test, length included. A second useful test brings a file from version 3 to version 4 with a row whose numeric columns all hold different values, and checks that every column reads back under its own name. It can then set `sff_sil` to 0 and expect that to succeed. Both tests should pass before the change as well as after it.

@@ -2,9 +2,29 @@
 // Migrations are append-only history: a released script is never edited, a change is a new migration.
 #include "qrv-db/migrations/database.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qrv {
 
 namespace {
+
+// The part of `testo` from the first `da` up to the `fino_a` that follows it. When either is missing,
+// `substr` gets npos as its start and the program does not compile.
+consteval std::string_view tratto(std::string_view testo, std::string_view da, std::string_view fino_a) {
+  const std::string_view coda = testo.substr(testo.find(da));
+  const std::string_view resto = coda.substr(coda.find(fino_a));
+  return coda.substr(0, coda.size() - resto.size());
+}
+
+// The texts joined in order, followed by a zero byte as a literal is.
+template <const std::string_view&... Parti>
+consteval auto unisci() {
+  std::array<char, (Parti.size() + ... + 1)> testo{};
+  char* fine = testo.data();
+  ((fine = std::copy(Parti.begin(), Parti.end(), fine)), ...);
+  return testo;
+}
 
 // The first schema of a library file. Each document points at its content through `file_sha256`,
 // so documents with one digest share one `blob` row. A component row ties a composite
@@ -12,7 +32,8 @@
 // rows, while deleting a device still used as a member is refused. The CHECK only stops a device
 // from being its own direct member. A device is unique both by `global_uid` and by the pair
 // manufacturer and model. AUTOINCREMENT keeps ids from being reused, through the `sqlite_sequence`
-// table.
+// table. Migration 4 takes the columns of `library_device` that it leaves unchanged from this very
+// text.
 constexpr std::string_view MIGRAZIONE_LIBRERIA_1 = R"sql(
 -- Key/value metadata of the file, contents by digest, devices, members of composites, documents.
 CREATE TABLE library_meta (
@@ -114,53 +135,23 @@
 
 // SQLite cannot change a CHECK in place, so the table is copied into a new one and renamed.
 // `SELECT *` copies by position, so the new column list must keep the old order, ending with the
-// two columns added by migrations 2 and 3. The two `sqlite_sequence` statements keep the new
+// two columns added by migrations 2 and 3. The columns of the first schema are therefore taken
+// from the text of migration 1, all but `sff_sil`, whose CHECK is the one that changes; the pieces
+// are joined below into the whole script. The two `sqlite_sequence` statements keep the new
 // counter at least at the old one. Say rows up to id 7 remain and the old seq is 10: the copy
 // records 7 and the UPDATE raises it to 10. If the table is empty with seq 10, no row exists for
 // the new name, so the INSERT adds 10. Foreign keys are off, so dropping the old table does not
 // cascade into components and documents. Their references resolve again once the rename restores
 // the name, and `migrazione_applica` checks them before the commit.
-constexpr std::string_view MIGRAZIONE_LIBRERIA_4 = R"sql(
+constexpr std::string_view LIBRERIA_4_INIZIO = R"sql(
 -- Rebuild library_device so that sff_sil may hold 0, as the project file's device table; foreign keys are off.
 CREATE TABLE library_device_nuova (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  global_uid TEXT NOT NULL UNIQUE,
-  device_type TEXT NOT NULL CHECK (device_type IN ('input', 'logic', 'output')),
-  manufacturer TEXT NOT NULL,
-  model TEXT NOT NULL,
-  description TEXT NOT NULL DEFAULT '',
-  part_number TEXT NOT NULL DEFAULT '',
-  firmware_version TEXT NOT NULL DEFAULT '',
-  is_composite INTEGER NOT NULL DEFAULT 0 CHECK (is_composite IN (0, 1)),
-  arch_type TEXT NOT NULL DEFAULT 'B' CHECK (arch_type IN ('A', 'B')),
-  route TEXT NOT NULL DEFAULT '1H' CHECK (route IN ('1H', '2H')),
-  hft INTEGER NOT NULL DEFAULT 0 CHECK (hft IN (0, 1, 2)),
-  lambda_sd REAL DEFAULT 0,
-  lambda_su REAL DEFAULT 0,
-  lambda_dd REAL DEFAULT 0,
-  lambda_du REAL DEFAULT 0,
-  sff_hft0 REAL CHECK (sff_hft0 IS NULL OR sff_hft0 BETWEEN 0 AND 1),
-  sff_sil INTEGER NOT NULL DEFAULT 1 CHECK (sff_sil BETWEEN 0 AND 4),
-  sff_sil_manual INTEGER NOT NULL DEFAULT 0 CHECK (sff_sil_manual IN (0, 1)),
-  operational_years REAL,
-  operational_hours REAL,
-  confidence_level REAL CHECK (confidence_level IS NULL OR confidence_level BETWEEN 0 AND 100),
-  proven_in_use_standard TEXT NOT NULL DEFAULT '',
-  pfd_value REAL NOT NULL DEFAULT 0,
-  lambda_d REAL DEFAULT 0,
-  test_interval INTEGER DEFAULT 12,
-  mtbf_hours REAL,
-  lambda_du_hdm REAL DEFAULT 0,
-  diagnostic_test_interval_hours_hdm REAL,
-  pfh_value_hdm REAL,
-  sil_capable INTEGER NOT NULL CHECK (sil_capable BETWEEN 1 AND 4),
-  certification TEXT NOT NULL DEFAULT '',
-  certificate_number TEXT NOT NULL DEFAULT '',
-  certification_body TEXT NOT NULL DEFAULT '',
-  certificate_expiry TEXT,
-  created_at TEXT NOT NULL,
-  updated_at TEXT NOT NULL,
-  systematic_capability INTEGER CHECK (systematic_capability IS NULL OR systematic_capability BETWEEN 1 AND 4),
+)sql";
+
+constexpr std::string_view LIBRERIA_4_SFF_SIL =
+    "  sff_sil INTEGER NOT NULL DEFAULT 1 CHECK (sff_sil BETWEEN 0 AND 4),\n";
+
+constexpr std::string_view LIBRERIA_4_FINE = R"sql(  systematic_capability INTEGER CHECK (systematic_capability IS NULL OR systematic_capability BETWEEN 1 AND 4),
   proof_test_coverage REAL CHECK (proof_test_coverage IS NULL OR proof_test_coverage BETWEEN 0 AND 100),
   UNIQUE (manufacturer, model)
 );
@@ -173,6 +164,16 @@
 DROP TABLE library_device;
 ALTER TABLE library_device_nuova RENAME TO library_device;
 )sql";
+
+// The columns of the first schema on either side of `sff_sil`, whole lines with their line breaks.
+constexpr std::string_view COLONNE_PRIMA_DI_SFF_SIL =
+    tratto(MIGRAZIONE_LIBRERIA_1, "  id INTEGER", "  sff_sil INTEGER");
+constexpr std::string_view COLONNE_DOPO_SFF_SIL =
+    tratto(MIGRAZIONE_LIBRERIA_1, "  sff_sil_manual INTEGER", "  UNIQUE (manufacturer, model)");
+
+constexpr auto LIBRERIA_4_TESTO = unisci<LIBRERIA_4_INIZIO, COLONNE_PRIMA_DI_SFF_SIL, LIBRERIA_4_SFF_SIL,
+                                         COLONNE_DOPO_SFF_SIL, LIBRERIA_4_FINE>();
+constexpr std::string_view MIGRAZIONE_LIBRERIA_4 = LIBRERIA_4_TESTO.data();
 
 // Versions ascend from 1, and only version 4 runs with foreign keys off. `database_apri` takes the
 // highest version here as the newest it knows, so a library file above 4 is refused as
